The lengths of the race end states are fixed in code, so a flow author cannot tune them. The pause blur always takes ten frames, whatever the frame rate. The end camera always runs its full length, and the pit camera and the wait after a network race's finish are constants. Let the flow set these in whole milliseconds through state attributes: `BlurFadeMs` on the pause state, `EndCameraMs` and `PitCameraMs` on the post-race state, and `FinishDelayMs` on the waiting state. `EndCameraMs` may only shorten the camera. Missing or unusable values must keep today's timing.

Four lengths in these states are decided by the code alone. `PauseState::Update` adds 0.1f to `dofValue_` on every frame, `PostRaceState::OnEnter` takes the end camera's own length, `PostRaceState::Update` compares `pitElapsedMs_` with `kPitContinueMs`, and `WaitForOthersState::OnEnter` sets `delayMs_` to `kDelayMs`. The two constants are 1000 and 5000. Anyone who wants a quicker or calmer end to a race has to change and rebuild the program.

The blur has a second weakness, because its step belongs to the frame and not to the clock. Ten frames last about 167 ms at 60 frames per second, but only about 83 ms at 120. The present comment admits this: the fade counts frames, not time. A length in milliseconds therefore gives the author a fade that no longer depends on the frame rate, within the accuracy of one frame.

The natural home for these values is the flow description. `GameStateBase` already offers `GetAttribute`, which returns an attribute as it is written in the flow, or an empty text. The audio state is set in the same manner, through `AudioStateGroup` and `AudioState`. A value read this way belongs to one state in one flow, so two flows can use different timings without affecting each other.

I considered reading the values from the property pool, as the vibration option is read. That would suggest a player's preference, and the values would be shared by every flow. Making the constants larger or smaller is no answer either, since it only replaces one fixed choice with another. New members to hold the values would need a change to the class declarations, which this purpose does not justify.

All four values need the same reading, so one helper in the unnamed namespace takes the state, the attribute's name and a fallback. It returns the fallback for an empty text. Otherwise it passes the text to `TaggedValues::ParseValue` and accepts only an `Integer` of 0 or more. A word, a fraction or a negative number therefore leaves the built-in length in force. This parser already classifies tagged values for the state machine, so a separate number parser here would only invite differences. I include its header directly instead of relying on another header to bring it in.

For the blur, the fallback is -1, which the helper can never return for an accepted value, so a negative result means that no usable length is set. That case keeps the step of 0.1f and the test against 1.0f exactly, including the slight overshoot on the tenth frame. When a length is set, the step is the frame's elapsed time divided by that length. I use `FLOWSTATE::RealElapsedMs`, because the engine is paused in this state and the ordinary elapsed time is probably held still then. The sum is clamped to 1.0f, since a long frame could otherwise push the far blur power well past full strength.

Take `BlurFadeMs` at 200 with frames of 33 ms. Today the attribute has no effect, so `dofValue_` reads about 0.1 after the first frame and the fade ends on the tenth, after 330 ms. With the new code each frame adds 0.165, which gives 0.99 after six frames. The seventh frame would give 1.155, so the value is clamped to 1.0f and the fade ends after 231 ms. A length of 0 must not become a divisor, so it is handled as a full step and the blur is complete on the first frame.

The end camera needs a different rule from the others. Its director reports a length of its own, and holding the state past that length would probably leave the view with nothing more to play. `EndCameraMs` is therefore an upper limit. For a camera of 6000 ms, today's `endCameraMs_` is 6000 whatever the flow says. With the attribute at 2500 it becomes 2500, and with 9000 it stays 6000. Without an end camera the time is 0 and no limit can raise it. A limit of 0 acts like a missing camera, so the first `Update` goes straight to the pit camera.

For the pit camera, only the comparison that leads to `TryContinue` changes. With `PitCameraMs` at 3000, a `pitElapsedMs_` of 1000 no longer passes, whereas today it does. At the other end, a length below 101 ms may end the state before `RebindResultsCutscene` runs, because that call waits for 101 ms. I leave that test alone and mention the effect in a comment, since a view that short hardly needs the second binding. The attribute is read on each frame of the pit phase, which costs one lookup and a short parse. I accept that cost, because the class has no member to keep the result in.

`FinishDelayMs` replaces only the starting value of `delayMs_`. The comment above that assignment says the delay is used in a network race alone and starts to run down once the finish flag is seen, and both remain true. A value of 0 should let the state leave in the frame that sees the flag, but that depends on how its `Update` tests the counter, so it has to be checked there.

No caller has to change. The public constants keep their names and values and now serve as the fallbacks. `GetDepthOfFieldFade` and `GetPitElapsedMs` still report the same members. A flow that carries none of the four attributes gets the timing it has today, so existing checks on these states should hold as they are.

A test can call `SetAttribute` on a state before entering it. It should pin down the clamped blur at 200 ms, the blur at 0, an end camera limit below and above the camera's own length, and a pit length on each side of 1000. It should also give each attribute a word and a negative number and expect the built-in timing. The case without any attribute deserves its own check, with the blur still ending on the tenth frame.

@@ -8,6 +8,7 @@
 #include "kaudio/system/AudioEventSystem.h"
 #include "kcore/input/InputHandler.h"
 #include "kcore/property/PropertyPool.h"
+#include "kcore/statemachine/StateMachine.h"
 #include "kengine/components/Audio.h"
 #include "kengine/component/GameComponent.h"
 #include "kengine/engine/GameEngine.h"
@@ -64,6 +65,28 @@
   KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   const bool* value = pool ? pool->GetValuePtr<bool>(KCORE::PropertyPath("Save.Options.Vibration")) : nullptr;
   return value && *value;
+}
+
+// The lengths the flow may set on these states, as attributes in whole milliseconds. Without the
+// attribute a state keeps its built-in length.
+
+// PauseState: the time the blur takes to reach full strength; ten frames when not set.
+constexpr const char* kRaceEndBlurFadeMs = "BlurFadeMs";
+// PostRaceState: the longest the end camera is shown; its own length when not set.
+constexpr const char* kRaceEndEndCameraMs = "EndCameraMs";
+// PostRaceState: the pit camera's time before the results; kPitContinueMs when not set.
+constexpr const char* kRaceEndPitCameraMs = "PitCameraMs";
+// WaitForOthersState: the wait after a network race's finish; kDelayMs when not set.
+constexpr const char* kRaceEndFinishDelayMs = "FinishDelayMs";
+
+// Reads one of the lengths above. Only a whole number of 0 or more counts; a missing attribute, a
+// word, a fraction or a negative number gives the fallback.
+int32_t RaceEndLengthMs(const GameStateBase& state, const char* attribute, int32_t fallback) {
+  const KCORE::String text = state.GetAttribute(attribute);
+  if (text.IsEmpty()) return fallback;
+  const KCORE::TaggedValue value = KCORE::TaggedValues::ParseValue(text.c_str());
+  if (value.kind != KCORE::TaggedValue::Integer || value.integer < 0) return fallback;
+  return value.integer;
 }
 
 bool RaceEndIsNetwork(const GameStateBase& state) {
@@ -143,14 +166,27 @@
   // hears the rules' event for the race.
   if (ReadRaceFlag(*this, positionTracker_)) FireTransition("FinishRace");
   if (dofFading_) {
-    // The depth of field's far blur power follows the value over ten frames.
-    dofValue_ += 0.1f;
+    // The depth of field's far blur power follows the value, over the time the flow sets or else
+    // over ten frames. No accepted length is negative, so -1 stands for "not set".
+    const int32_t fadeMs = RaceEndLengthMs(*this, kRaceEndBlurFadeMs, -1);
+    if (fadeMs < 0) {
+      // Ten steps of 0.1f add up to about 1.0000001 in single precision, just past 1, so the tenth
+      // frame is the last. This fade counts frames, not time: a sixth of a second at 60 frames per
+      // second.
+      dofValue_ += 0.1f;
+      if (dofValue_ > 1.0f) dofFading_ = false;
+    } else {
+      // Real time, since the engine is paused here. A length of 0 gives the full blur at once.
+      const float elapsedMs = static_cast<float>(FLOWSTATE::RealElapsedMs(frame));
+      dofValue_ += fadeMs > 0 ? elapsedMs / static_cast<float>(fadeMs) : 1.0f;
+      // A long frame must not carry the blur past its full strength.
+      if (dofValue_ >= 1.0f) {
+        dofValue_ = 1.0f;
+        dofFading_ = false;
+      }
+    }
     if (KGRAPHICS::PostProcess* post = KGRAPHICS::PostProcess::GetInstance())
       post->SetDepthOfField(0.0f, 0.0f, 0.1f, 0.0f, dofValue_);
-    // Ten steps of 0.1f add up to about 1.0000001 in single precision, just past 1, so the tenth
-    // frame is the last. The fade counts frames, not time: a sixth of a second at 60 frames per
-    // second.
-    if (dofValue_ > 1.0f) dofFading_ = false;
   }
   const KCORE::String command = FLOWSTATE::TakeCommand(menu);
   if (command.IsEmpty()) return;
@@ -307,6 +343,10 @@
   KGAME::EndCameraDirector* end = RACECAMERAS::StartEndCamera(*this);
   // With no end camera the time is 0, and the first Update goes straight to the pit camera.
   endCameraMs_ = end ? int32_t(end->GetLength()) : 0;
+  // The flow may cut the end camera short but not stretch it past its own length. A limit of 0
+  // skips it like a missing one.
+  const int32_t longestMs = RaceEndLengthMs(*this, kRaceEndEndCameraMs, endCameraMs_);
+  if (longestMs < endCameraMs_) endCameraMs_ = longestMs;
 }
 
 MasterMenu* PostRaceState::Menu() const { return FLOWSTATE::FindMasterMenu(*this); }
@@ -369,7 +409,9 @@
     // The frame that sets up the pit camera already counts here. With frames of 33 ms the clock
     // reads 33, 66, 99, 132, so the one rebinding comes in the fourth.
     pitElapsedMs_ += elapsed;
-    if (pitElapsedMs_ >= kPitContinueMs) TryContinue();
+    // A length below 101 ms from the flow may end the state before the rebinding below.
+    const int32_t pitMs = RaceEndLengthMs(*this, kRaceEndPitCameraMs, static_cast<int32_t>(kPitContinueMs));
+    if (pitElapsedMs_ >= static_cast<uint32_t>(pitMs)) TryContinue();
     if (pitObjectsFound_ && pitDirector_ && pitElapsedMs_ >= 101 && !pitObjectsRebound_) {
       pitObjectsRebound_ = true;
       RACECAMERAS::RebindResultsCutscene(*this, "pitcamera");
@@ -465,7 +507,8 @@
   viewportManager_ = FindClientComponent("Client.ViewportManager");
   network_ = RaceEndIsNetwork(*this);
   // Used in a network race alone, and it starts to run down only once the finish flag is seen.
-  delayMs_ = kDelayMs;
+  // The flow may set its length.
+  delayMs_ = RaceEndLengthMs(*this, kRaceEndFinishDelayMs, kDelayMs);
   director_ = RACECAMERAS::StartResultsCutscene(*this, "resultcamera", nullptr);
   fired_ = false;
 }
